The composting report tests compare partner indexes with fixed texts, but nothing starts from a quantity row and arrives at the partner it points to. Please have the tests follow that link: in the complete report, the first row should lead to its partner and index 9 to none. In the report without municipalities, the row's index should lead to no partner. That link gives the two row kinds their meaning.

In the complete report, the quantity row `mn(2)` is checked to carry partner index 9, and the partner rows are then checked one at a time, with `partner(0)` carrying index 1 and the name "Město Vlašim". These are separate comparisons with literals. That index 9 is carried by neither partner is stated in a comment, and no check performs the lookup. In the other report, one `EXPECT_NE` compares the row's index with that of the single partner. That is sound for a list of one, but it does not exercise a search.

The binding itself does not link the two kinds of rows, so whoever reads a report has to join them by index. I want the tests to do the same through the generated accessors. A small helper in the test file, `PartnerPosition`, walks the partner sequence and gives the position of the first row whose `Get_PartnerIndex()` equals the requested index, or -1 when there is none. Writing more literal rows would only repeat what is there. A lookup method on the binding would be out of place, because the binding only reflects the file. Returning a position instead of a partner object also lets the same `PATH` rows check the result, since `AsText` already accepts an `int`.

For the complete report, the first quantity row should join to position 0, and the name reached through that position should be "Město Vlašim". Today the name is checked only through the fixed position `partner(0)`. Asking for index 9, as read from the third row, now gives -1. The easy mistake in such a join is to treat the index as a position, so I also pin index 2 to position 1 and index 0 to -1. With partner indexes 1 and 2, a lookup that confused the two would fail on both.

In the report without municipalities, the row's index is 42 and the only partner carries another one, so the lookup gives -1. Taken alone, that result could also come from a search that never matches anything. I therefore look up the partner's own index as well and expect position 0. The existing `EXPECT_NE` stays, as it states the plain fact about the file, and the existing count assertion keeps `Get_Item(0)` safe.

The helper takes a `std::uint32_t`, the type in which the second test already holds the index. If two partners shared an index, it would give the first. Neither report has that case, so I make no claim about it. I leave the second quantity row out of the join, because its partner index still has to be checked in the fixture before a test can rely on it. The lookup reads only accessors that the tests probably use already, so no production code has to change.

@@ -17,6 +17,18 @@
 IXMLF_ODP_KOMPOST* Bind(TXMLDocument& doc, const char* file)
 {
     return BindFixture<IXMLF_ODP_KOMPOST>(doc, file, "F_ODP_KOMPOST", TXMLF_ODP_KOMPOST::Class);
+}
+
+// The position in the partner sequence of the first partner that carries `partnerIndex`, or -1
+// when none does. The binding links nothing, so a reader of the report joins the rows this way.
+int PartnerPosition(IXMLSekceHlaseniMnozstviTyp* hm, std::uint32_t partnerIndex)
+{
+    const int count = hm->Get_PartnerSeq()->Count();
+    for (int i = 0; i < count; ++i) {
+        if (hm->Get_PartnerSeq()->Get_Item(i)->Get_PartnerIndex() == partnerIndex)
+            return i;
+    }
+    return -1;
 }
 
 TEST(F_ODP_KOMPOST_2021_1, ReadsACompleteReportFromTheRootDown)
@@ -91,6 +103,15 @@
     PATH(mn(2)->Get_PoradoveCislo(), "3");
     // Index 9 is carried by neither of the two partners, whose indexes are 1 and 2.
     PATH(mn(2)->Get_PartnerIndex(), "9");
+    // Joined by index, row 0 leads to the first partner and row 2 to none.
+    PATH(PartnerPosition(hm(), mn(0)->Get_PartnerIndex()), "0");
+    PATH(partner(PartnerPosition(hm(), mn(0)->Get_PartnerIndex()))->Get_Partner()->Get_Obec()->Get_Nazev(),
+         "Město Vlašim");
+    PATH(PartnerPosition(hm(), mn(2)->Get_PartnerIndex()), "-1");
+    // The index is the number a partner row carries, not its position: 2 stands at position 1,
+    // and no partner carries 0.
+    PATH(PartnerPosition(hm(), 2), "1");
+    PATH(PartnerPosition(hm(), 0), "-1");
     PATH(partner(0)->Get_PartnerIndex(), "1");
     PATH(partner(0)->Get_Partner()->Get_Obec()->Get_Ic(), "00232947");
     PATH(partner(0)->Get_Partner()->Get_Obec()->Get_Nazev(), "Město Vlašim");
@@ -130,6 +151,9 @@
     // The same guard for the partner list before its Get_Item(0).
     ASSERT_EQ(hm->Get_PartnerSeq()->Count(), 1);
     EXPECT_NE(hm->Get_PartnerSeq()->Get_Item(0)->Get_PartnerIndex(), index);
+    // Joined by index, the row's 42 leads to no partner, while the partner's own index is found.
+    EXPECT_EQ(PartnerPosition(hm, index), -1);
+    EXPECT_EQ(PartnerPosition(hm, hm->Get_PartnerSeq()->Get_Item(0)->Get_PartnerIndex()), 0);
 
     // The partner's identification number is text (leading zeros stay); its postcode is an
     // unsigned integer, so one written with a blank cannot be read.
